read_facts promises a std::runtime_error that names the file of a fault, but the countries-list and country-json sources do not keep that promise once they have parsed. A null capital, or a language list holding a number, escapes as the JSON library's own type error, without path or entry. A countries-list file whose top level is an array raises nothing and leaves facts empty.

Such faults should stop the load with the file and, where there is one, the entry and key named. A country-json abbreviation entry without its abbreviation should be passed over. Sound data must load exactly as it does today.

The header says that read_facts throws std::runtime_error naming the file, and the line, of a fault. For the JSON sources that holds only inside read_json, which puts the path in front of a parser message. Once the document is parsed, read_json returns a bare json value and the path is gone. Everything that goes wrong afterwards, while values are being picked out of that document, is reported by the JSON library alone.

The library reports such a fault as a type_error. It derives from the library's own exception class and through it from std::exception, but not from std::runtime_error. So the promise is broken twice: the type of the exception is wrong, and its text says which kinds clash but not which of the ten JSON files, which country or which key is meant. Both facts_main.cpp and nations_main.cpp call read_facts, so whoever runs either tool would have to search the files by hand.

Several present lines can end this way. e.value("capital", "") throws when the key exists but holds null or a number. The loops over "currency" and "languages" convert each element to std::string, which throws for an element that is not a string. The name lookups in currencies and languages throw when the entry found is not an object, or when its name is not a string. by_country throws on an entry that is not an object or whose country is not a string, and the country-json language list throws on an element that is not a string.

A second weakness is quieter. countries.contains gives false for any value that is not an object, whatever the key. If countries.min.json held an array at its top level, the test would fail for each country, and cl_capital, currencies and languages would stay empty without any error. The generator would then work from facts that look merely incomplete. The same goes for currencies.min.json and languages.min.json, where the fallback to the bare code would hide the fault.

A third one sits in the abbreviation loop. There e is a const json&, and operator[] on a const object requires that the key exists. An entry with "abbreviation": null is skipped properly by is_string, but an entry without the key breaks a precondition of the library. The evident intention is to skip it as well, so that is what I want to happen.

The smallest remedy would be a try block around the whole join that rethrows as std::runtime_error. It would mend the exception type, but at that point several files are in use at once, and the handler could not tell which one held the bad value. Wrapping each access in its own try block would give the right path, at the price of repeating the same few lines at each place. I prefer to let the location travel with the data.

So I introduce Entry, which holds one JSON value together with a where string, made of the path and the key or list number. Its members find, text and texts test the kind of a value before converting it, and they report through wrong_kind, which always builds a std::runtime_error. read_keyed makes a map of entries from an object file, read_list makes a vector from a list file, and by_country turns that vector into a map by country name. When an entry has a country name, by_country adds it to where, because a name is easier to search for than a number.

The check of the top level belongs in read_json, since that is the one place through which all these files pass. It now takes the kind that the caller needs. For the three countries-list files that is an object, because they are looked up by key. For the country-json files it is an array, because they are walked as lists of entries. The parser's message keeps its present form, with the path in front.

Take an entry AD in countries.min.json whose capital is null, with facts_dir set to content/facts. Under the present lines, value finds the key, tries to convert null to a string and throws a type_error that mentions neither AD nor the file. Under the new lines, text finds the key and text_of refuses the value with "content/facts/countries-list/countries.min.json: AD, capital: null found, string expected". If the key is missing altogether, both versions give an empty cl_capital, so absence remains harmless.

For a second example, suppose the fifth entry of country-by-languages.json is Belgium with the languages "French" and 7. Today the 7 throws from push_back with no location. Afterwards the message ends in "entry 5 (Belgium), languages: number found, string expected". If the whole of countries.min.json is an array, today's load goes through with empty fields, while the new load stops with "array found, object expected" after the path.

I have to be careful not to become stricter than intended. The country-json fields are guarded by type tests today: a capital that is not a string, or a coastline that is not a number, leaves the field at its default. I keep those tests, because null may well be how that data marks an unknown value. For the same reason an entry's kind is examined only when the entry is used, so an odd currency that no country refers to does not start to block the load. The loops over currency and languages also still accept a lone string, since range-for over a JSON string visits that string once.

The population lookup needs attention because it has its own order. It takes the entry under the atlas's name if there is one, and only otherwise the entry under cj_name. If the first entry exists without a population, the present code gets null and does not try the second name. value_of takes the name as an argument, so choosing the name first and reading afterwards keeps exactly that rule. It also avoids operator[] on the map and on the entry, which could insert a null.

Two pieces of behaviour in the currency part must survive too. The short names are consulted before currencies.min.json, and the code stands in when neither has a name. name_of covers the last two steps and serves languages as well, and the conditional still skips the lookup when a short name exists. The comment that describes the whole join currently stands above read_json, which does only a small part of it. I move it to read_facts and let it mention entries and the treatment of odd country-json values.

Tests should use a small facts directory with one fault at a time: a null capital, a number in a language list, and an array as the top level of a countries-list file. Each should expect std::runtime_error, and the text should contain the path and, for the first two, the key. One more case should omit an abbreviation and expect the load to succeed, and another should check that a null population still gives -1. Whether the two tools catch std::exception or only std::runtime_error still has to be checked, but the new exception type suits either.

@@ -16,20 +16,29 @@
 
 namespace {
 
-// Loads the JSON sources and the tab-separated tables and joins them into one Facts value. Each
-// atlas country is matched by its three-letter code to a two-letter code, which finds its
-// countries-list entry and the name country-json uses for it; that name then finds the
-// country-json values. The countries are filled in before the memory and flag tables are read,
-// because the codes in those are checked against them. A file or row that cannot be used throws
-// with its path, while a value missing for one country leaves that field at its default.
-json read_json(const std::string& path) {
+// Refuses a JSON value of the wrong kind; `where` is the file and the place in it.
+[[noreturn]] void wrong_kind(const std::string& where, const json& found, const std::string& expected) {
+  throw std::runtime_error(where + ": " + found.type_name() + " found, " + expected + " expected");
+}
+
+std::string text_of(const json& v, const std::string& where) {
+  if (!v.is_string()) wrong_kind(where, v, "string");
+  return v.get<std::string>();
+}
+
+// The top level must be of the given kind. This is checked here because a lookup by key in
+// anything but an object finds nothing and raises no error, so the facts would come out empty.
+json read_json(const std::string& path, json::value_t kind) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error(path + ": cannot be read");
+  json doc;
   try {
-    return json::parse(in);
+    doc = json::parse(in);
   } catch (const std::exception& e) {
     throw std::runtime_error(path + ": " + e.what());
   }
+  if (doc.type() != kind) wrong_kind(path, doc, json(kind).type_name());
+  return doc;
 }
 
 std::vector<std::string> split_tabs(const std::string& line) {
@@ -81,12 +90,81 @@
   throw std::runtime_error(where + ": \"" + s + "\" is not a number");
 }
 
-std::map<std::string, json> by_country(const json& list) {
-  std::map<std::string, json> out;
+// One entry of a JSON source, kept with the place it came from. The JSON library's own type errors
+// name neither file nor entry and are not std::runtime_error, so kinds are tested here before a
+// value is converted.
+struct Entry {
+  std::string where;  // the file, then the entry's key or its number in the list
+  json value;
+
+  // Null when the entry lacks the key. A key that holds a JSON null is found.
+  const json* find(const std::string& key) const {
+    if (!value.is_object()) wrong_kind(where, value, "object");
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+  }
+
+  std::string text(const std::string& key, const std::string& fallback) const {
+    const json* v = find(key);
+    return v ? text_of(*v, where + ", " + key) : fallback;
+  }
+
+  // A missing key gives an empty list, and a lone string a list of one.
+  std::vector<std::string> texts(const std::string& key) const {
+    std::vector<std::string> out;
+    if (const json* v = find(key))
+      for (const json& e : *v) out.push_back(text_of(e, where + ", " + key));
+    return out;
+  }
+};
+
+using Entries = std::map<std::string, Entry>;
+
+// A file that is one object: its entries by their keys.
+Entries read_keyed(const fs::path& path) {
+  json doc = read_json(path.string(), json::value_t::object);
+  Entries out;
+  for (auto it = doc.begin(); it != doc.end(); ++it)
+    out[it.key()] = {path.string() + ": " + it.key(), std::move(it.value())};
+  return out;
+}
+
+// A file that is a list: its entries in order, numbered from 1 in messages.
+std::vector<Entry> read_list(const fs::path& path) {
+  json doc = read_json(path.string(), json::value_t::array);
+  std::vector<Entry> out;
+  for (json& e : doc) {
+    std::string where = path.string() + ": entry " + std::to_string(out.size() + 1);
+    out.push_back({where, std::move(e)});
+  }
+  return out;
+}
+
+Entries by_country(std::vector<Entry> list) {
+  Entries out;
   // A later entry for the same country replaces an earlier one, and entries without a country
   // share the empty key.
-  for (const json& e : list) out[e.value("country", "")] = e;
-  return out;
+  for (Entry& e : list) {
+    std::string country = e.text("country", "");
+    if (!country.empty()) e.where += " (" + country + ")";
+    out[country] = std::move(e);
+  }
+  return out;
+}
+
+// The name a countries-list table gives for a code, or the code itself when it gives none.
+std::string name_of(const Entries& table, const std::string& code) {
+  auto it = table.find(code);
+  return it == table.end() ? code : it->second.text("name", code);
+}
+
+// The value under `key` in the entry of that name, a JSON null when either is missing.
+json value_of(const Entries& entries, const std::string& name, const std::string& key) {
+  auto it = entries.find(name);
+  if (it == entries.end()) return json();
+  const json* v = it->second.find(key);
+  if (!v) return json();
+  return *v;
 }
 
 }  // namespace
@@ -144,6 +222,13 @@
   return atlas::read_places_table((fs::path(atlas_build) / "places" / (region_key + "-area.tsv")).string());
 }
 
+// Loads the JSON sources and the tab-separated tables and joins them into one Facts value. Each
+// atlas country is matched by its three-letter code to a two-letter code, which finds its
+// countries-list entry and the name country-json uses for it; that name then finds the
+// country-json values. The countries are filled in before the memory and flag tables are read,
+// because the codes in those are checked against them. A file, entry or row that cannot be used
+// throws with its path, while a value missing for one country leaves that field at its default.
+// So does a country-json fact of another kind than the field needs, null for instance.
 Facts read_facts(const FactPaths& paths) {
   Facts f;
   f.atlas_build = paths.atlas_build;
@@ -153,18 +238,20 @@
 
   fs::path cl = fs::path(paths.facts_dir) / "countries-list";
   fs::path cj = fs::path(paths.facts_dir) / "country-json";
-  json countries = read_json((cl / "countries.min.json").string());
-  json languages = read_json((cl / "languages.min.json").string());
-  json currencies = read_json((cl / "currencies.min.json").string());
+  Entries countries = read_keyed(cl / "countries.min.json");
+  Entries languages = read_keyed(cl / "languages.min.json");
+  Entries currencies = read_keyed(cl / "currencies.min.json");
   std::map<std::string, std::string> cj_name;  // alpha-2 -> country-json's name
-  for (const json& e : read_json((cj / "country-by-abbreviation.json").string()))
-    if (e["abbreviation"].is_string()) cj_name[e["abbreviation"]] = e.value("country", "");
-  auto cj_capital = by_country(read_json((cj / "country-by-capital-city.json").string()));
-  auto cj_currency = by_country(read_json((cj / "country-by-currency-name.json").string()));
-  auto cj_languages = by_country(read_json((cj / "country-by-languages.json").string()));
-  auto cj_landlocked = by_country(read_json((cj / "country-by-landlocked.json").string()));
-  auto cj_coast = by_country(read_json((cj / "country-by-costline.json").string()));
-  auto cj_population = by_country(read_json((cj / "country-by-population.json").string()));
+  // An entry whose abbreviation is missing or null is passed over.
+  for (const Entry& e : read_list(cj / "country-by-abbreviation.json"))
+    if (const json* code = e.find("abbreviation"); code && code->is_string())
+      cj_name[code->get<std::string>()] = e.text("country", "");
+  Entries cj_capital = by_country(read_list(cj / "country-by-capital-city.json"));
+  Entries cj_currency = by_country(read_list(cj / "country-by-currency-name.json"));
+  Entries cj_languages = by_country(read_list(cj / "country-by-languages.json"));
+  Entries cj_landlocked = by_country(read_list(cj / "country-by-landlocked.json"));
+  Entries cj_coast = by_country(read_list(cj / "country-by-costline.json"));
+  Entries cj_population = by_country(read_list(cj / "country-by-population.json"));
 
   for (const atlas::Country& c : f.atlas.countries) {
     CountryFacts cf;
@@ -174,11 +261,10 @@
     const atlas::IsoCountry* ic = iso.by_alpha3(c.code);
     // A code that the ISO list lacks gets an empty alpha-2, except XKX, which is given XK.
     cf.alpha2 = ic ? ic->alpha2 : (c.code == "XKX" ? "XK" : "");
-    if (countries.contains(cf.alpha2)) {
-      const json& e = countries[cf.alpha2];
-      cf.cl_capital = e.value("capital", "");
-      for (const json& k : e.value("currency", json::array())) {
-        std::string code = k;
+    if (auto it = countries.find(cf.alpha2); it != countries.end()) {
+      const Entry& e = it->second;
+      cf.cl_capital = e.text("capital", "");
+      for (const std::string& code : e.texts("currency")) {
         // The codes and names are pushed in step, so the same index in both lists means the same
         // currency.
         cf.currency_codes.push_back(code);
@@ -189,13 +275,10 @@
         auto s = shorter.find(code);
         // The name is taken from the short list first, then from currencies.min.json, and failing
         // both the code itself stands in: AED gives "Emirati Dirham".
-        cf.currencies.push_back(s != shorter.end()            ? s->second
-                                : currencies.contains(code) ? currencies[code].value("name", code)
-                                                            : code);
+        cf.currencies.push_back(s != shorter.end() ? s->second : name_of(currencies, code));
       }
-      for (const json& k : e.value("languages", json::array())) {
-        std::string code = k;
-        std::string name = languages.contains(code) ? languages[code].value("name", code) : code;
+      for (const std::string& code : e.texts("languages")) {
+        std::string name = name_of(languages, code);
         // As English reference works name them.
         static const std::map<std::string, std::string> english = {
             {"Haitian", "Haitian Creole"}, {"Cambodian", "Khmer"}, {"Laotian", "Lao"}, {"Somalia", "Somali"},
@@ -208,21 +291,20 @@
       cf.cj_name = it->second;
       // Gives a null value when the country or the key is missing. The type tests below then fail
       // and the field keeps its default.
-      auto get = [&](std::map<std::string, json>& m, const char* key) -> json {
-        auto e = m.find(cf.cj_name);
-        return e == m.end() || !e->second.contains(key) ? json() : e->second[key];
-      };
+      auto get = [&](const Entries& m, const char* key) { return value_of(m, cf.cj_name, key); };
       if (json v = get(cj_capital, "city"); v.is_string()) cf.cj_capital = v;
       if (json v = get(cj_currency, "currency_name"); v.is_string()) cf.cj_currency = v;
-      if (json v = get(cj_languages, "languages"); v.is_array())
-        for (const json& l : v) cf.cj_languages.push_back(l);
+      // Read through the entry, so that an element that is not a string is reported with its place.
+      if (get(cj_languages, "languages").is_array())
+        cf.cj_languages = cj_languages.at(cf.cj_name).texts("languages");
       // The source holds text: "1" means landlocked, other text counts as 0, and a missing value
       // stays at -1.
       if (json v = get(cj_landlocked, "landlocked"); v.is_string()) cf.landlocked = v == "1" ? 1 : 0;
       if (json v = get(cj_coast, "costline"); v.is_number()) cf.coastline = v.get<int>();
       // By the atlas's name first: country-json's abbreviation file gives GB the name
       // "Northern Ireland".
-      json pop = cj_population.count(c.name) ? cj_population[c.name]["population"] : get(cj_population, "population");
+      const std::string& pop_name = cj_population.count(c.name) ? c.name : cf.cj_name;
+      json pop = value_of(cj_population, pop_name, "population");
       // A zero or missing population is treated as unknown and stays at -1.
       if (pop.is_number_integer() && pop.get<long long>() > 0) cf.population = pop.get<long long>();
     }
